When the show ends in a fault, web_fault tells the page that it happened, but web_message does not say why. It still holds whatever an earlier dropped file or song run left there, so the page can show a sentence about the wrong thing. The same leftover text survives into a song run that goes well.

After a show fault, web_message should give that fault's error. Starting either kind of run should discard any older message. A file refused while a run is under way should keep its sentence unless that run itself fails.

The string message is the only channel through which the page gets a reason in words, and web_message returns it as it stands. Two places write to it today: web_song_load clears it and lets song_session_load fill it, and web_song_run copies s.result.error into it when the result is not ok. web_show_run never touches it. It runs the session and returns s.result.exit_code, so the error text in the show's result stays in the session.

The missing text matters because pc::RunResult has an error field described as what the fatal error was, alongside the fault flag that web_fault already exposes. The page can therefore learn that the show faulted, but not what went wrong. It is worse than an empty answer when something was dropped earlier, because web_message then returns a sentence that belongs to another event. The comment on message, which describes it only as the reason a dropped file was refused, is also already too narrow, since web_song_run stores run errors there.

Take a session where the user drops a file called notes.txt and it is refused. By the convention for song sources, message then holds a sentence of the form "notes.txt: why". The page starts the show, and the show faults. Under the present lines web_show_run returns 125, the PC's fault exit code, web_fault returns 1, and web_message still returns the sentence about notes.txt. With the new lines the message is empty from the start of the run, and after the fault it holds s.result.error, while the exit code and web_fault are the same as before.

The second case is a song run that fails, followed by one that succeeds without a fresh load in between. Today the first run returns 1 and sets the message. The second returns 0, but the message from the first is still there, because web_song_run only ever assigns it on failure. With the message discarded at the start, the second run returns 0 and web_message returns an empty string, unless a file dropped during that run has been refused.

I clear at the start of a run and not at its end, because a run is suspended between slices and the page can call other entry points meanwhile. If a file is refused while the show is suspended, its sentence is the newest one, and a show that then ends normally must not erase it. For the same reason web_show_run assigns the error only when s.result.fault is set. Assigning s.result.error unconditionally would be shorter, but it would wipe that refusal with an empty string. If the run does fault later, its error is the newer reason and replaces the refusal.

Both entry points already open with the same steps: they set song_mode, the frame goal, the suspend hook and the host clock. Discarding the old message is one more step that both need, so I put these steps together in a small template, begin_run, which takes either session type. Adding message.clear() to each function would also work, but this omission arose precisely because the two functions handle the message separately. The seek clock stays with each caller, since only the song treats a negative value as a request to measure.

I considered a separate getter for the show's error, but the page would then have to know which of two texts applies, and the song run already reports its failures through web_message. web_fault keeps returning 0 in song mode, because a failed song run is reported by its return value of 1. One visible difference is that a page reading web_message only after it has started another run no longer finds the older refusal. It has to read the sentence when the load returns 0, which is when it is meant to be read.

A test should pin down four things: a show that faults after a refused file reports its own error, a successful song run after a failed one leaves the message empty, a refusal during a show that ends normally survives, and a refusal during a show that faults gives way to the fault's error. It should also check that the return codes are unchanged. The comments on message, web_message, web_fault and the two run functions need to state this contract, since the page's author relies on them.

@@ -28,7 +28,20 @@
     return s;
 }
 bool song_mode = false;
-std::string message;  // why the last dropped file was refused
+// Why a dropped file was refused or a run failed, whichever came last;
+// emptied when a file is dropped and when a run starts.
+std::string message;
+
+// What a run of either kind starts with: the getters turned to it, no
+// message left from before it, the page's goal and the hooks to the page.
+template <typename AnySession>
+void begin_run(AnySession& s, bool is_song, int goal_frames) {
+    song_mode = is_song;
+    message.clear();
+    s.goal_frames = static_cast<size_t>(goal_frames);
+    s.suspend = [] { web_suspend_run(); };
+    s.host_ms = [] { return emscripten_get_now(); };
+}
 
 web::Slice& slice() { return song_mode ? song().slice : session().slice; }
 
@@ -52,18 +65,18 @@
 extern "C" {
 
 // Runs the show from power-on, handing out nothing before seek_clock.
-// Returns (to the page's promise) when the run has ended.
+// Returns (to the page's promise) when the run has ended; if a fault ended
+// it, web_message says what the fault was.
 EMSCRIPTEN_KEEPALIVE int web_show_run(double seek_clock, int goal_frames) {
-    song_mode = false;
     web::Session& s = session();
+    begin_run(s, false, goal_frames);
     s.config = pc::Config{};
     s.entry = slideshow_main;
     s.prepare = nullptr;
     s.seek_clock = static_cast<pc::Clock>(seek_clock);
-    s.goal_frames = static_cast<size_t>(goal_frames);
-    s.suspend = [] { web_suspend_run(); };
-    s.host_ms = [] { return emscripten_get_now(); };
     web::session_run(s);
+    // Only a fault: a file refused during the run keeps its sentence.
+    if (s.result.fault) message = s.result.error;
     return s.result.exit_code;
 }
 
@@ -74,18 +87,18 @@
     std::vector<uint8_t> data(bytes, bytes + length);
     return web::song_session_load(song(), name, std::move(data), message) ? 1 : 0;
 }
+// The reason for the last refusal or failed run, empty when there has been
+// none since the last load or run began.
 EMSCRIPTEN_KEEPALIVE const char* web_message() { return message.c_str(); }
 
 // Plays the loaded song from seek_clock (replaying up to it), or with a
 // negative seek_clock only measures it (web_song_length); returns (to the
-// page's promise) when the run has ended.
+// page's promise) when the run has ended: 0, or 1 with the reason in
+// web_message.
 EMSCRIPTEN_KEEPALIVE int web_song_run(double seek_clock, int goal_frames) {
-    song_mode = true;
     web::SongSession& s = song();
+    begin_run(s, true, goal_frames);
     s.seek_clock = seek_clock < 0 ? web::kMeasureOnly : static_cast<pc::Clock>(seek_clock);
-    s.goal_frames = static_cast<size_t>(goal_frames);
-    s.suspend = [] { web_suspend_run(); };
-    s.host_ms = [] { return emscripten_get_now(); };
     web::song_session_run(s);
     if (!s.result.ok) message = s.result.error;
     return s.result.ok ? 0 : 1;
@@ -105,6 +118,8 @@
 
 EMSCRIPTEN_KEEPALIVE int web_landed() { return song_mode ? song().landed : session().landed; }
 EMSCRIPTEN_KEEPALIVE int web_finished() { return song_mode ? song().finished : session().finished; }
+// Whether a fault ended the show (web_message has its error once the run has
+// returned); a song's failure is web_song_run's result instead.
 EMSCRIPTEN_KEEPALIVE int web_fault() { return song_mode ? 0 : session().result.fault; }
 EMSCRIPTEN_KEEPALIVE double web_first_frame() { return double(song_mode ? song().first_frame : session().first_frame); }
 EMSCRIPTEN_KEEPALIVE double web_slice_clock() {
